The curve entity tests say too little about where a curve runs. The polyline and the parametric spline are evaluated at parameter 1.5 alone, the offset curve is checked in y but not in x, the parameter ranges of lines and arcs go unchecked, and there is no case for a composite whose curves already follow one another. A curve with a wrong range, a shifted end or a reversed direction could pass. Please pin down the range and the course of these curves, and show that a composite in order is built without reversing anything or warning about it.

The polyline case shows the weakness most clearly. It checks that the NURBS form has degree 1 and `maxPoint` 2, and then evaluates the curve at 1.5, expecting (1, 1, 0). That parameter lies in the second of the two segments, so nothing in this check depends on the first control point. The parametric spline has the same shape of check: a count of control points and one evaluation at 1.5, expecting (1.5, 3.375, 0).

The offset case is weak in another way. Its loop visits every control point but compares only `y / w` with 0.5. An offset curve running from x = 5 to x = 6 at the right height would satisfy it, although the base segment runs from x = 0 to x = 1. The loop proves the distance and the side of the offset, but not which part of the base it covers.

What I want is one question asked the same way of every curve that can be evaluated: does it have this parameter range, and does it pass through these points in this order? A fixture helper, `ExpectPath`, fits that. It takes the expected range and a list of points, reads the range with `GetParameterRange`, and compares the curve with the points at even parameter steps. Because the first point belongs to the start and the last to the end, a reversed curve fails as soon as its course differs from its mirror image in the parameter.

I considered comparing only the results of `GetEndPoints`. That would catch a shifted end, but it says nothing about parameterization, and for a closed circle it cannot tell one direction from the other. Checking the knot vectors directly would be stricter, but it would tie the tests to one representation, and the parametric spline deliberately has two, with `maxPoint` 3 or 6 depending on the entity. Evaluation asks both representations for the same geometry, which is what a user of the curve relies on.

For the polyline, the points are (0, 0), (1, 0) and (1, 2) in the plane z = 0. The present expectation of (1, 1, 0) at 1.5 puts the corner at parameter 1 and the last point at 2. I therefore expect the range [0, 2] and five points at steps of 0.5: (0, 0, 0), (0.5, 0, 0), (1, 0, 0), (1, 1, 0) and (1, 2, 0). Suppose the first control point came out as (0, 5, 0). The present checks still see degree 1, `maxPoint` 2 and (1, 1, 0) at 1.5, so they pass. `ExpectPath` fails at the first step, where it expects (0, 0, 0).

For the parametric spline, the curve is x = t and y = t cubed over [0, 2]. Steps of 0.5 give y values of 0, 0.125, 1, 3.375 and 8. The samples at 0 and 0.5 lie in the first segment, the one at 1 falls on the joint, and the last two lie in the second segment. Both loop cases get the same expectation. I keep the tolerance of 1e-7 that the evaluation at 1.5 already uses, since one of the two forms is reworked and need not reproduce the cubic to the last digit.

Lines and arcs have documented parameterizations that deserve a case of their own. `CvNlibStraight` runs from parameter 0 to 1, so the segment from (1, 2, 3) to (4, 6, 3) must be at (2.5, 4, 3) halfway. `CvNlibCircle` uses angles in radians, counter-clockwise from the start point to the end point, with a start angle that is not negative and an end angle greater than it.

A three-quarter arc is a better probe of that rule than a short one. With centre (1, 1), start (3, 1) and end (1, -1), the angles run from 0 to 1.5 pi, and the arc passes (1, 3) and (-1, 1) on the way. A reader that took the short way round would keep both ends right and still fail at the interior points. The whole circle is the other edge case: equal start and end points must give a range of 2 pi rather than an empty arc. Both arcs start in the x direction from the centre, so the expected start angle is plainly 0.

The composite needs a case where nothing has to be turned. Three segments that already meet head to tail, from (0, 0) through (1, 0) and (1, 1) to (0, 1), should give three members in the same order. I expect `IsOrientationSuspect` to be false and the warning about reversed segments to be absent from the log. Without such a case, a composite that always warned could go unnoticed. The chain's range should be [0, 3], because each member contributes the length of its own range and a line has length 1. A composite does not offer evaluation, so I apply `ExpectPath` to its members instead of to the chain itself.

For the offset curve I stay with the NURBS form that the test already holds and check x at the first and last control points. The distance is perpendicular to the x axis, so the ends must lie at x = 0 and x = 1. I divide by `w` as the loop does for y and use the same 1e-6, because this form is an approximation.

Two details of the helper matter. It needs at least two points, since the step divides by the number of points less one, and its comment should say so. The default tolerance of 1e-9 leaves room for rounding in the trigonometric evaluations, while a caller with an approximated curve can pass its own. Each sample carries a trace of its index, so a failure names the place on the curve.

The existing assertions all stay, including the evaluations at 1.5, so no check becomes looser. The work lies entirely in the tests, and every expected value comes from the entity records or from the documented parameterization of the curve classes. I still have to run the suite to confirm that the current readers meet these expectations; I expect that they do.

@@ -62,6 +62,21 @@
         return p;
     }
 
+    // Checks that c runs over [start, end] and passes through points (two or more) at even steps
+    // of that range, the first at start and the last at end.
+    void ExpectPath(const CvNlibCurve& c, double start, double end,
+                    const std::vector<point>& points, double tolerance = 1e-9) {
+        double from = 0, to = 0;
+        ASSERT_EQ(c.GetParameterRange(from, to), 1000);
+        EXPECT_NEAR(from, start, tolerance);
+        EXPECT_NEAR(to, end, tolerance);
+        const double step = (to - from) / static_cast<double>(points.size() - 1);
+        for (unsigned i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(At(c, from + step * i), points[i], tolerance);
+        }
+    }
+
     CvNlibStack workspace;
     IgesFileBuilder builder;
     RecordingLogger logger;
@@ -99,6 +114,27 @@
     auto* conic = Made<CvNlibConic>(7);
     ASSERT_NE(conic, nullptr);
     EXPECT_EQ(conic->GetConicType(), CvNlibConicEllipse);
+}
+
+TEST_F(IgesCurveEntitiesTest, LineAndArcsRunFromStartToEnd) {
+    const double pi = std::acos(-1.0);
+    builder.Entity(1, 110, {1.0, 2.0, 3.0, 4.0, 6.0, 3.0});
+    // Counter-clockwise, so the long way round.
+    builder.Entity(3, 100, {2.0, 1.0, 1.0, 3.0, 1.0, 1.0, -1.0});
+    // Equal end points give the whole circle.
+    builder.Entity(5, 100, {2.0, 1.0, 1.0, 3.0, 1.0, 3.0, 1.0});
+
+    auto* line = Made<CvNlibStraight>(1);
+    ASSERT_NE(line, nullptr);
+    ExpectPath(*line, 0, 1, {{1, 2, 3}, {2.5, 4, 3}, {4, 6, 3}});
+
+    auto* arc = Made<CvNlibCircle>(3);
+    ASSERT_NE(arc, nullptr);
+    ExpectPath(*arc, 0, 1.5 * pi, {{3, 1, 2}, {1, 3, 2}, {-1, 1, 2}, {1, -1, 2}});
+
+    auto* circle = Made<CvNlibCircle>(5);
+    ASSERT_NE(circle, nullptr);
+    ExpectPath(*circle, 0, 2 * pi, {{3, 1, 2}, {1, 3, 2}, {-1, 1, 2}, {1, -1, 2}, {3, 1, 2}});
 }
 
 TEST_F(IgesCurveEntitiesTest, ValuesOfTheWrongKindGive2021AndStoreNothing) {
@@ -167,6 +203,28 @@
     ExpectNear(start, {1, 1, 0});
 }
 
+TEST_F(IgesCurveEntitiesTest, CompositeOfCurvesInOrderReversesNothing) {
+    builder.Entity(1, 110, {0.0, 0.0, 0.0, 1.0, 0.0, 0.0});
+    builder.Entity(3, 110, {1.0, 0.0, 0.0, 1.0, 1.0, 0.0});
+    builder.Entity(5, 110, {1.0, 1.0, 0.0, 0.0, 1.0, 0.0});
+    builder.Entity(7, 102, {3, 1, 3, 5});
+    auto* composite = Made<CvNlibCompositeCurve>(7);
+    ASSERT_NE(composite, nullptr);
+    ASSERT_EQ(composite->End() - composite->Begin(), 3);
+    EXPECT_FALSE(composite->IsOrientationSuspect());
+    EXPECT_THAT(logger.calls, Not(Contains("4 Had to reverse segments in composite curve")));
+    // Each member takes the length of its own range, 1 for a line.
+    double start = 0, end = 0;
+    ASSERT_EQ(composite->GetParameterRange(start, end), 1000);
+    EXPECT_DOUBLE_EQ(start, 0);
+    EXPECT_DOUBLE_EQ(end, 3);
+    const std::vector<point> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPath(*composite->Begin()[i], 0, 1, {corners[i], corners[i + 1]});
+    }
+}
+
 TEST_F(IgesCurveEntitiesTest, CompositeWithoutCurvesOrWithBadMembersFails) {
     builder.Entity(1, 116, {0.0, 0.0, 0.0});
     builder.Entity(3, 102, {1, 1});
@@ -219,6 +277,7 @@
     EXPECT_EQ(c->degree, 1);
     EXPECT_EQ(c->maxPoint, 2);
     ExpectNear(At(*polyline, 1.5), {1, 1, 0});
+    ExpectPath(*polyline, 0, 2, {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}});
     // Other forms make nothing and succeed.
     EXPECT_EQ(Process(3), 1000);
     EXPECT_FALSE(Context().IsObjectPresent(3));
@@ -253,6 +312,9 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->maxPoint, maxPoint);
         ExpectNear(At(*spline, 1.5), {1.5, 3.375, 0}, 1e-7);
+        // Both segments and the joint between them, in either form.
+        ExpectPath(*spline, 0, 2,
+                   {{0, 0, 0}, {0.5, 0.125, 0}, {1, 1, 0}, {1.5, 3.375, 0}, {2, 8, 0}}, 1e-7);
     }
 }
 
@@ -406,6 +468,11 @@
     // The offset of the x axis towards +y (z x x').
     for (long i = 0; i <= c->maxPoint; ++i)
         EXPECT_NEAR(c->points[i].y / c->points[i].w, 0.5, 1e-6);
+    // It covers the whole base, in the direction of the base.
+    const auto& first = c->points[0];
+    const auto& last = c->points[c->maxPoint];
+    EXPECT_NEAR(first.x / first.w, 0.0, 1e-6);
+    EXPECT_NEAR(last.x / last.w, 1.0, 1e-6);
     for (unsigned de : {7u, 9u}) {
         SCOPED_TRACE(de);
         EXPECT_EQ(Process(de), 1001);
